The test of details that recover after an outage covers the task's and the reward's detail, but not the student's. A student's detail that stays stuck on its retry row once the store is back would pass that test unnoticed, and the teacher would keep missing the student's open tasks. Please cover that recovery too, including that the right task ends up in the list.

The comment above the test names two screens, the task's detail and the reward's detail, and the loop ends each of its cases by checking for two sections and the expected first row. The student's detail has the same `loadFailed` flag and the same retry row, but this test does not take it through an outage that ends. If a tap on its retry row stopped loading anything, these checks would still pass.

The obvious place for a third screen is another entry in the loop's list of cases, but the loop expects `numberOfSections()` to be 2 after loading. `StudentTeacherViewController` does not override the section count, so its table keeps the data source's default of 1. Making the section count a field would touch every case for the sake of one screen. I would also lose the typed access to `uncompletedTasks` and `completedTasks`, which say more about this screen than a row text does. So I put the student's detail after the loop, with the same steps in the same order, and extend the comment above the test to name it.

The order of the proxy calls matters. The loop leaves the proxy passing requests, because its last case has just loaded, so `proxy.refuse()` has to come before the push for the first load to fail. The student is also set before the push, because the screen needs it when it loads. `proxy.resume()` then comes before the tap, since that tap starts the load that has to succeed. While the load has failed, I expect `tasksLoaded` to be false and the table to hold one row with `FailureAlert::retryRowText`.

After the tap I wait for `tasksLoaded`, then check that `loadFailed` is false and that the same screen is still on top. The student holds one copy of `task`, not completed, so `uncompletedTasks` should have one entry and `completedTasks` none. I compare that entry by `objectId()` rather than with `operator==`, because records compare by identity and `ObjectStore::configure` drops the cache, so the loaded task may be a different instance from the one the test made. For the row itself I only require that it is neither the retry text nor "Loading tasks...", since how this screen words a task's row still has to be checked and is not what this test is about.

Two faults show the difference. Suppose the tap on the retry row does nothing: the present checks of this test pass, because they never open this screen, while the new ones time out waiting for `tasksLoaded`. Suppose instead the tasks load but `loadFailed` stays true: the present checks pass again, while the new `EXPECT_FALSE(detail->loadFailed)` fails. The program should already behave correctly in both respects, so I expect no change outside the test. The `SCOPED_TRACE` makes a failure here name the student's detail, as the case names do in the loop.

@@ -130,8 +130,8 @@
     EXPECT_EQ(stack->topViewController(), detail);
 }
 
-// The task's and the reward's detail against a store that has stopped: the list says so,
-// and a tap once the store is back loads it.
+// The task's, the reward's and the student's detail against a store that has stopped: the
+// list says so, and a tap once the store is back loads it.
 TEST_F(ListLoadFailureTest, ADetailsListThatCannotLoadSaysSoAndLoadsWhenTappedOnceTheStoreIsBack)
 {
     makeSmallClass();
@@ -219,4 +219,31 @@
         EXPECT_EQ(firstRowText(table), c.firstLoadedRow);
         stack->popViewControllerAnimated(false);
     }
+
+    // The student's detail keeps its one section when loaded, so it takes the same steps outside
+    // the loop, which expects two.
+    SCOPED_TRACE("student detail");
+    proxy.refuse();
+    auto* detail = new StudentTeacherViewController;
+    detail->student = students.first();
+    stack->pushViewController(detail, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->loadFailed; }));
+    EXPECT_FALSE(detail->tasksLoaded);
+    EXPECT_EQ(detail->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(firstRowText(detail->tableView), FailureAlert::retryRowText);
+
+    proxy.resume();
+    detail->tableView->tapRowAtIndexPath({0, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->tasksLoaded; }));
+    EXPECT_FALSE(detail->loadFailed);
+    EXPECT_EQ(stack->topViewController(), detail);
+    // The student's only copy is not completed. The ids are compared, as configure() dropped the
+    // cache and the loaded task may be another instance than the one made above.
+    ASSERT_EQ(detail->uncompletedTasks.size(), 1);
+    EXPECT_EQ(detail->uncompletedTasks.first().objectId(), task.objectId());
+    EXPECT_TRUE(detail->completedTasks.isEmpty());
+    EXPECT_EQ(detail->tableView->numberOfSections(), 1);
+    EXPECT_EQ(detail->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_NE(firstRowText(detail->tableView), FailureAlert::retryRowText);
+    EXPECT_NE(firstRowText(detail->tableView), "Loading tasks...");
 }
